The sandbox should allow the files that OpenAL Soft is really set up to write. Today the wave output's location is taken only from the settings file that `ALSOFT_CONF` names by an absolute path. A wave file configured in the system's or the user's usual OpenAL Soft settings is therefore missed, as is one written with environment variables, and its recording fails under the sandbox. Please find the wave file as the library does, with the same settings files, precedence and value syntax. Also accept relative paths in `ALSOFT_CONF` and `ALSOFT_LOGFILE`.

`openAlWaveFile` exists so that the sandbox can leave OpenAL Soft's wave-file output writable. It asks `environmentPath` for `ALSOFT_CONF`, and when that is empty it returns an empty string before it reads anything. The library does not work that way. `ALSOFT_CONF` is only the last of several places where it looks for settings, and most people who configure OpenAL Soft never set that variable.

The consequence is a functional gap. Someone puts a `file` setting under `[wave]` in their own `alsoft.conf`, starts the game with the wave output selected, and gets no recording. The game has given up the right to write in that folder without knowing that the folder was wanted. The same setup works with `--no-sandbox`, which makes the cause hard to guess.

The library reads `/etc/openal/alsoft.conf`, then `alsoft.conf` in the folders of `XDG_CONFIG_DIRS`, then `.alsoftrc` in the home folder, then `alsoft.conf` in the user's configuration folder, then one beside the program, and finally the file of `ALSOFT_CONF`. A later file overrides an earlier one setting by setting. I want `openAlSettingsFiles` to return exactly that order, so that the precedence is visible in one function and the reader simply lets each file overwrite the value found so far.

`XDG_CONFIG_DIRS` needs some care, because its first folder is the most important one. With "last read wins", the folders have to be visited from the last named to the first. `systemConfigFolders` therefore inserts each entry at the front, skips entries that are not absolute, and uses `/etc/xdg` when the variable is unset or empty.

The parsing also differs from the library within a single file. The present loop returns at the first `file` line it meets in the `wave` section, whereas the library keeps the last one. Suppose `ALSOFT_CONF` names a file whose `[wave]` section holds `file = /srv/a/first.wav` followed by `file = /srv/b/second.wav`. The present code answers `/srv/a/first.wav`, so the folder the library really writes to is missed. Without the early return the answer becomes `/srv/b/second.wav`.

The library also expands environment variables in values, and the present code does not. Take `HOME=/home/user`, no `ALSOFT_CONF`, and a `/home/user/.config/alsoft.conf` with `file = $HOME/music/out.wav` under `[wave]`. Today the answer is an empty string, because no settings file is read at all. Even if `ALSOFT_CONF` named that file, `absolutePath` would receive the text `$HOME/music/out.wav` and treat it as a relative path. With the usual files read and `expanded` applied, the answer is `/home/user/music/out.wav`, provided no later settings file says otherwise.

`expanded` handles `$NAME`, `${NAME}` and `$$`, which stands for a single dollar sign. An unset variable becomes nothing, and a `${NAME` without its closing brace is dropped while the text after it is kept, as the library does. I considered `wordexp` from the C library, but it also performs globbing and command substitution and splits on spaces, so its results would differ from the library's for perfectly ordinary file names. A small loop is clearer about what is supported.

Two more details of the syntax belong to the same job. Values may stand in single quotes as well as the double quotes stripped today. A setting can also be written with its section in its name, as `wave/file` under `[general]` or before any section. I therefore build the full name from a section prefix and compare it with `wave/file`, rather than testing section and key separately. The name `general` is compared without regard to case, hence `strcasecmp`. Cutting a line at `#` and trimming spaces stay as they are.

An empty value deserves its own rule. Because a later file overrides an earlier one, a bare `file =` in the user's settings switches off a wave file set by the system. `readOpenAlSetting` therefore stores an empty value like any other, and `openAlWaveFile` calls `absolutePath` only when something is left at the end. At present an empty value is passed to `absolutePath` directly, although it names no file. A settings file that is missing or unreadable simply yields no lines and leaves the value found so far untouched.

The relative paths are a separate small cause with the same effect. `environmentPath` answers an empty string unless the value starts with a slash. That is right for the XDG variables and `HOME`, but `ALSOFT_CONF` and `ALSOFT_LOGFILE` are file names that the library opens as given, so `ALSOFT_LOGFILE=al.log` means a file in the working folder. Today that log file is ignored when the writable places are collected. I do not want to loosen `environmentPath` for its other uses, so a separate `environmentFile` resolves relative names through `absolutePath` and returns absolute ones unchanged. This assumes that the working folder does not change between this call and the library's own opening of the file, which is probably so but worth checking.

The user's configuration folder follows the same rule as the cache home: an absolute XDG variable if there is one, otherwise a folder in `HOME`, otherwise nothing. Copying `cacheHome` with two names changed would work, but the rule is better stated once. I move it into `userFolder`, which `cacheHome` and the new `configHome` both call. `cacheHome` must keep its results, including the empty string when neither variable is usable, since the font cache depends on it.

For the folder beside the program, `host::paths::resolved` on `/proc/self/exe` gives the executable's real path, or an empty string when it cannot be resolved, in which case that place is skipped. `folderOf` then supplies the folder. An alternative would be to ask the library itself, but OpenAL offers no call that returns its configuration, and loading the sound library just to set up the sandbox would be the wrong order anyway.

For callers, the signatures stay the same, and a single absolute `file` in the file of `ALSOFT_CONF` still gives the same answer because that file is read last. What can change is that a wave file appears where none was found before, or that another one is chosen because the library would choose it. The caller probably adds the folder of the result to the writable places, as it does for the log file, so no change is needed there beyond how the log's path is obtained.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and look at the result of `sandboxWritablePaths`. The useful cases are a wave file set only in the user's folder, `ALSOFT_CONF` overriding it, the first of two `XDG_CONFIG_DIRS` entries winning, and two `file` lines in one section. I would add the `$HOME` and `${HOME}` forms, an empty value clearing an earlier one, and a relative `ALSOFT_LOGFILE`. The fixed file under `/etc/openal` cannot be redirected, so each wave test should set its own value in a later file.

@@ -10,11 +10,13 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 // Rights of later Landlock versions than the system headers may know.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -51,10 +54,39 @@
 // shared memory and the usual sinks need.
 const char* const kDevicePaths[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/dri", "/dev/snd", "/dev/shm"};
 
+// OpenAL Soft's settings files: the system's own one, the name it has in a
+// configuration folder or beside the program, and the name it has in the
+// user's home.
+const char* const kOpenAlSystemSettings = "/etc/openal/alsoft.conf";
+const char* const kOpenAlSettingsName = "alsoft.conf";
+const char* const kOpenAlHomeSettingsName = ".alsoftrc";
+// The setting that names the file of its wave-file output, section first.
+const char* const kOpenAlWaveSetting = "wave/file";
+// The system's configuration folders when XDG_CONFIG_DIRS names none.
+const char* const kDefaultConfigFolders = "/etc/xdg";
+
 std::string environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The variable's value as it stands; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The file a variable names, a relative one made absolute against the
+// working folder (where a library would open it); empty when it names none.
+std::string environmentFile(const char* name)
+{
+    const std::string value = environmentValue(name);
+    if (value.empty() || value[0] == '/') {
+        return value;
+    }
+    return absolutePath(value);
 }
 
 // The folder of `path` ("/" for a file at the root, "." for a bare name).
@@ -67,51 +99,164 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder `variable` names, else the folder `name` of the user's home;
+// empty without either.
+std::string userFolder(const char* variable, const char* name)
+{
+    const std::string folder = environmentPath(variable);
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string home = environmentPath("HOME");
+    return home.empty() ? std::string() : home + "/" + name;
+}
+
 // The user's cache home, where fontconfig and Mesa keep their caches.
 std::string cacheHome()
 {
-    std::string home = environmentPath("XDG_CACHE_HOME");
-    if (home.empty()) {
-        const std::string user = environmentPath("HOME");
-        if (!user.empty()) {
-            home = user + "/.cache";
-        }
-    }
-    return home;
-}
-
-// The "file" of the [wave] section of OpenAL Soft's settings file named by
-// ALSOFT_CONF: where its wave-file output writes.
+    return userFolder("XDG_CACHE_HOME", ".cache");
+}
+
+// The user's configuration home, where OpenAL Soft looks for settings.
+std::string configHome()
+{
+    return userFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The system's configuration folders, the most important one (the first
+// that XDG_CONFIG_DIRS names) last. Entries that are not absolute are left
+// out.
+std::vector<std::string> systemConfigFolders()
+{
+    std::string names = environmentValue("XDG_CONFIG_DIRS");
+    if (names.empty()) {
+        names = kDefaultConfigFolders;
+    }
+    std::vector<std::string> folders;
+    std::istringstream list(names);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') {
+            folders.insert(folders.begin(), folder);
+        }
+    }
+    return folders;
+}
+
+// The settings files OpenAL Soft reads, in its order: what a later one sets
+// replaces what an earlier one set. Files that may not exist are included.
+std::vector<std::string> openAlSettingsFiles()
+{
+    std::vector<std::string> files = {kOpenAlSystemSettings};
+    for (const std::string& folder : systemConfigFolders()) {
+        files.push_back(host::paths::join(folder, kOpenAlSettingsName));
+    }
+    const std::string home = environmentPath("HOME");
+    if (!home.empty()) {
+        files.push_back(host::paths::join(home, kOpenAlHomeSettingsName));
+    }
+    const std::string userSettings = configHome();
+    if (!userSettings.empty()) {
+        files.push_back(host::paths::join(userSettings, kOpenAlSettingsName));
+    }
+    const std::string program = host::paths::resolved("/proc/self/exe");
+    if (!program.empty()) {
+        files.push_back(host::paths::join(folderOf(program), kOpenAlSettingsName));
+    }
+    const std::string named = environmentFile("ALSOFT_CONF");
+    if (!named.empty()) {
+        files.push_back(named);
+    }
+    return files;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of double or single quotes around it, if any.
+std::string unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// `text` with the environment's values in the place of $NAME and ${NAME}
+// (nothing for a variable that is not set) and '$' in the place of "$$", as
+// OpenAL Soft expands its settings. A "${NAME" never closed is left out.
+std::string expanded(const std::string& text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '$') {
+            result += text[at++];
+            continue;
+        }
+        ++at;
+        if (at < text.size() && text[at] == '$') {
+            result += text[at++];
+            continue;
+        }
+        const bool braced = at < text.size() && text[at] == '{';
+        if (braced) {
+            ++at;
+        }
+        const size_t start = at;
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
+            ++at;
+        }
+        const std::string name = text.substr(start, at - start);
+        if (braced) {
+            if (at == text.size() || text[at] != '}') {
+                continue;
+            }
+            ++at;
+        }
+        result += environmentValue(name.c_str());
+    }
+    return result;
+}
+
+// Puts what the settings file at `path` gives `setting` (named with its
+// section first, as "wave/file") in `value`: the last line that sets it
+// counts, and an empty value is one too. `value` stays when no line does or
+// the file cannot be read. The settings of [general], and those before any
+// section, are named without a section.
+void readOpenAlSetting(const std::string& path, const std::string& setting, std::string* value)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string prefix;
+    while (std::getline(in, line)) {
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            const std::string section = trimmed(line.substr(1, line.size() - 2));
+            const bool general = section.empty() || strcasecmp(section.c_str(), "general") == 0;
+            prefix = general ? std::string() : section + "/";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && prefix + trimmed(line.substr(0, equals)) == setting) {
+            *value = expanded(unquoted(trimmed(line.substr(equals + 1))));
+        }
+    }
+}
+
+// Where OpenAL Soft's wave-file output writes, by its settings files; empty
+// when they name no file.
 std::string openAlWaveFile()
 {
-    const std::string settings = environmentPath("ALSOFT_CONF");
-    if (settings.empty()) {
-        return std::string();
-    }
-    std::ifstream in(settings);
-    std::string line;
-    std::string section;
-    auto trim = [](std::string text) {
-        const size_t first = text.find_first_not_of(" \t\r");
-        const size_t last = text.find_last_not_of(" \t\r");
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    };
-    while (std::getline(in, line)) {
-        line = trim(line.substr(0, line.find('#')));
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (section == "wave" && equals != std::string::npos && trim(line.substr(0, equals)) == "file") {
-            std::string value = trim(line.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return absolutePath(value);
-        }
-    }
-    return std::string();
+    std::string file;
+    for (const std::string& settings : openAlSettingsFiles()) {
+        readOpenAlSetting(settings, kOpenAlWaveSetting, &file);
+    }
+    return file.empty() ? std::string() : absolutePath(file);
 }
 
 bool isFolder(int fd)
@@ -220,7 +365,7 @@
             paths.push_back(folder);
         }
     }
-    const std::string openAlLog = environmentPath("ALSOFT_LOGFILE");
+    const std::string openAlLog = environmentFile("ALSOFT_LOGFILE");
     if (!openAlLog.empty()) {
         paths.push_back(folderOf(openAlLog));
     }
